Two SceneFlow tests can pass when the behaviour they name is broken. The failed map view is tried on an already empty layer with no proof a cover came, and the mini-game's banner and returning layers are only partly checked. Make both catch such faults.

The loop over the unknown scene 42 and CURRENTSCENE_MAP calls changeScene(s, true), waits three seconds and expects MainLayer to have no children and cover() to be null. The first round leaves the layer empty, so the map round starts in the very state it is meant to prove. The cover check has a similar gap, because cover() is also null if no cover ever appeared. In the mini-game test the host calls are compared after removeMiniGame, so the list says that a hide and a show happened but not that the hide came while the game was up. ButtonLayer and UiLayer are left out of the checks after removal.

Take a fault where a factory returning null leaves the old view in place. Today the map round begins with 0 children, ends with 0 and passes. With a ProbeView put in first, the same fault leaves 1 child and the check fails. For the banner, suppose that both host calls were made on removal. The final list would still be hideBanner then showBanner and would pass, whereas a comparison before removal finds an empty list and fails.

I put the probe in through changeScene(CURRENTSCENE_ZHANSHI, false), because the view then comes without a cover. A cover seen after the next change therefore belongs to the scene being tried. Reordering the two scenes would only move the empty start to the other one, and splitting the loop into two tests would repeat the same steps. An assertion on the probe's class stops the test if the starting state is wrong. As the loop runs twice, its messages should also name the scene that failed.

For the mini-game I keep the final comparison of both calls, since it still pins the order and rules out extra calls, and I compare the list with a single hideBanner before removal. The checks that ButtonLayer and UiLayer return rely on removeMiniGame showing every layer that was hidden, which is probably what zooLayers() is for. Only the tests need to change.

@@ -173,11 +173,16 @@
     // built would.
     SceneViews::StandIn failing{CURRENTSCENE_MAP, [] { return static_cast<Node*>(nullptr); }};
     for (CURRENTSCENE s : {static_cast<CURRENTSCENE>(42), CURRENTSCENE_MAP}) {
+        // Each round starts with a view in the layer. Otherwise the map's round would begin with
+        // the layer that the unknown scene left empty, and could not show that it is cleared.
+        ScreenManager::getInstance()->changeScene(CURRENTSCENE_ZHANSHI, false);
+        ASSERT_EQ(mainViewClass(), "ProbeView") << "before scene " << s;
         ScreenManager::getInstance()->changeScene(s, true);
+        ASSERT_NE(cover(), nullptr) << "scene " << s;
         seconds(3.0);
         AutoreleasePool::getInstance().drain();
-        EXPECT_EQ(MainLayer::getInstance()->getChildrenCount(), 0u);
-        EXPECT_EQ(cover(), nullptr);
+        EXPECT_EQ(MainLayer::getInstance()->getChildrenCount(), 0u) << "scene " << s;
+        EXPECT_EQ(cover(), nullptr) << "scene " << s;
     }
 }
 
@@ -219,8 +224,12 @@
     EXPECT_FALSE(UiLayer::getInstance()->isVisible());
     EXPECT_FALSE(EffectLayer::getInstance()->isVisible());
     EXPECT_EQ(game->getParent(), MiniGameLayer::getInstance());
+    // Read while the game is still up: the list at the end cannot tell when the banner went.
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"hideBanner ()V"}));
     MiniGameLayer::getInstance()->removeMiniGame(game);
     EXPECT_TRUE(MainLayer::getInstance()->isVisible());
+    EXPECT_TRUE(ButtonLayer::getInstance()->isVisible());
+    EXPECT_TRUE(UiLayer::getInstance()->isVisible());
     EXPECT_TRUE(EffectLayer::getInstance()->isVisible());
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"hideBanner ()V", "showBanner ()V"}));
 }
